The pixel checks in the ArtKit tests trust that every surface has the expected size. If a piece comes out too small, the size expectation fails but the test carries on. It then reads a pixel outside the surface, or compares a second drawing of another size byte by byte past its end. That can crash the run or give a misleading result. A position outside the surface should be reported as a test failure without reading memory, and two surfaces of different layout should count as different. Tests should pin down both behaviours.

`At` computes an address from `y * s.pitch + x * 4` and reads four bytes there. Its comment admits that the position is not checked and leaves it to the caller to stay inside the surface. The callers take their positions from the size a piece should have, such as `c.w / 2` and `c.h / 2`, and not from the size it really has. That is safe only while the piece is correct, which is what the test is meant to find out.

The height check just before the pixel checks is an `EXPECT_EQ`, so a wrong height is recorded and the loop body continues. Suppose a case expects 64 by 64 and the piece comes out 16 by 16 with a pitch of 64. The probe at (32, 32) then reads at byte offset 2176 of a buffer of 1024 bytes. Depending on what lies there, the run crashes or the alpha check judges a stray byte. With a bounds test in `At`, the same call reports that the pixel is outside the 16 x 16 surface and yields `Color::Clear()`, so the check for alpha above 100 fails as well.

A position can also be wrong without leaving the buffer. On a 4 by 3 surface with a pitch of 16, the position (4, 0) has offset 16, which is the first pixel of the second row. The present code returns that pixel without complaint. Comparing x with `s.w` and y with `s.h` catches this, whereas comparing the offset with the buffer length would not. Negative coordinates need their own comparisons, because both values are signed.

The `memcmp` of the two drawings has a related weakness. It takes the length from `a` alone, as `a->pitch` times `a->h`, and reads that many bytes from `b` too. If the second drawing is smaller, the comparison can run past its end. If the second drawing is larger, the extra bytes are ignored and the two can pass as equal. Equal byte counts do not help either: 4 by 3 and 3 by 4 both take 48 bytes when the rows are unpadded, so two blank surfaces of those shapes would compare as the same.

I could turn the size expectations into `ASSERT_EQ`, but that would end the whole loop at the first wrong piece and hide the results of the others. It would also do nothing for any other position passed to `At`. Putting the bounds check inside `At` covers each use of it, and `ADD_FAILURE` keeps the run going. Returning a clear colour cannot turn a bad read into a pass, even for the corner check that wants alpha 0, because the failure has already been recorded.

For the drawings I move the comparison into a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares width, height and pitch first and calls `memcmp` only when they agree, so the length is valid for both surfaces. The byte comparison itself keeps its full length of pitch times height, so nothing that is checked today gets weaker. A failure message also becomes more useful, since it says whether the layout or the bytes differ, and the piece's name still follows.

The helpers deserve tests of their own, because correct pieces never reach the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `At` records exactly one failure with the expected text. I use a blank 4 by 3 surface from `CreateRgbaSurface`, try one position beyond each of the four sides, and start the result as white so that the clear return value is really observed. The position (3, 2) must remain readable, which guards against a bound that is one too strict.

For `SameBytes`, the test compares that 4 by 3 surface with a wider, a taller and a turned one, and swaps the order for the taller one so that the smaller surface also comes second. The turned one matters most, because only the layout tells it apart. The comment on `At` has to lose its warning about unchecked positions, and the opening comment should mention the helper tests.

@@ -2,10 +2,12 @@
  * Draws the ArtKit pieces into surfaces and checks single pixels of them, without any stored
  * pictures to compare with. The pieces are tested for size, a transparent corner, a painted point
  * and the same bytes on a second drawing. Further tests look at blended edges, the fading shadow
- * and the colour of the coin. All pixel checks go through At.
+ * and the colour of the coin. All pixel checks go through At. The last two tests cover the helpers
+ * themselves, for positions outside a surface and for surfaces of different sizes.
  */
 #include "engine/render/ArtKit.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,12 +22,28 @@
 namespace {
 
 // Expects four bytes a pixel, in the order red, green, blue, alpha. Rows are stepped by pitch,
-// which may be larger than w * 4. The position is not checked, so x and y must lie inside the
-// surface.
+// which may be larger than w * 4. A position outside the surface fails the test and gives a clear
+// colour, without reading any memory.
 Color At(const SDL_Surface& s, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.w << " x " << s.h << " surface";
+        return Color::Clear();
+    }
     const uint8_t* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The layout is compared first: memcmp reads pitch * h bytes from both surfaces and would run past
+// the end of a smaller one.
+testing::AssertionResult SameBytes(const SDL_Surface& a, const SDL_Surface& b)
+{
+    if (a.w != b.w || a.h != b.h || a.pitch != b.pitch)
+        return testing::AssertionFailure() << "layouts differ: " << a.w << " x " << a.h << ", pitch " << a.pitch
+                                           << " and " << b.w << " x " << b.h << ", pitch " << b.pitch;
+    if (std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(ArtKit, EveryPieceHasItsSizeAnEmptyCornerAndRepeats)
@@ -65,7 +83,7 @@
         EXPECT_EQ(a->h, c.h) << c.name;
         EXPECT_EQ(At(*a, 0, 0).a, 0) << c.name << ": the corner stays transparent";
         EXPECT_GT(At(*a, c.probeX < 0 ? c.w / 2 : c.probeX, c.h / 2).a, 100) << c.name << ": painted";
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0) << c.name;
+        EXPECT_TRUE(SameBytes(*a, *b)) << c.name;
     }
 }
 
@@ -107,4 +125,28 @@
     EXPECT_GT(c.g, c.b);
 }
 
+TEST(ArtKit, PixelsOutsideTheSurfaceAreReported)
+{
+    const SurfacePtr s = engine::CreateRgbaSurface(4, 3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(At(*s, 3, 2).a, 0) << "the last pixel is still inside";
+    const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const auto& p : outside) {
+        Color c = Color::White();
+        EXPECT_NONFATAL_FAILURE(c = At(*s, p.x, p.y), "is outside the 4 x 3 surface");
+        EXPECT_TRUE(c == Color::Clear()) << p.x << ", " << p.y;
+    }
+}
+
+TEST(ArtKit, SurfacesOfOtherSizesAreNotTheSame)
+{
+    const SurfacePtr s = engine::CreateRgbaSurface(4, 3), wider = engine::CreateRgbaSurface(5, 3);
+    const SurfacePtr taller = engine::CreateRgbaSurface(4, 4), turned = engine::CreateRgbaSurface(3, 4);
+    ASSERT_TRUE(s && wider && taller && turned);
+    EXPECT_FALSE(SameBytes(*s, *wider));
+    EXPECT_FALSE(SameBytes(*s, *taller));
+    EXPECT_FALSE(SameBytes(*taller, *s));
+    EXPECT_FALSE(SameBytes(*s, *turned)) << "as many pixels, but in another shape";
+}
+
 } // namespace
